Changing the capture device, display resolution or file type rearranges filter graphs on the user-interface thread, and some of that work achieves nothing. Emptying CaptureGraph looks up four filters by name and removes them, although every filter is removed right afterwards. Applying a resolution that the decoder already has still renegotiates the downstream connections. Wiring FileGraph searches twice for the same client output and splitter input. Cut this wasted work so that the window is held up less. The resulting graphs, measured video size and file type handling should stay as they are, and a monitor picture that cannot be measured should still get its reconnect.

The three functions here run when the user changes something: RemoveCaptureFilters empties CaptureGraph, SetDisplayResolution applies the CaptureResolution setting, and ConnectFileGraph wires FileGraph. The engine performs such operations on the user-interface thread, so each pin enumeration and format negotiation delays the window. None of this runs per frame, so the gain is a shorter pause on a change, not a higher throughput.

RemoveCaptureFilters stops the graph when the transport is active, then walks a table of four names. For each name it calls FindFilterByName, compares the result with the member, and calls RemoveFilter on a match. After that it calls RemoveAllFilters, which removes every filter from the graph whatever its name. The identity check therefore protects nothing: a different filter found under "Sound Meter" survives the loop only to be removed by the next call. I drop the table and keep the stop and RemoveAllFilters. The order in which filters leave the graph can change, but the graph is empty at the end either way.

SetDisplayResolution writes the size to the decoder and, when reconnect is true, always calls ReconnectDownstream and MeasureVideo. It does not ask whether the size differs from the one the decoder already has. IIPDVDec offers get_IPDisplay next to put_IPDisplay, so I can read the current value before writing. Comparing decoder sizes is better than comparing setting values, because ResolutionCommand maps any number outside 0 to 3 to the quarter size, and different settings can therefore mean the same picture.

Take a decoder at 1002, the quarter size, and a call with resolution 2 and reconnect true. The present lines write 1002 again, renegotiate everything downstream of the decoder output, and measure. The new lines find 1002 equal to 1002, measure, and return if that succeeds. A call with 7 also maps to 1002 and takes the same short route. A call with 1 maps to 1001, so the reconnect and the measurement happen as they do now.

An equal size alone is not enough to skip the reconnect. If an earlier reconnect failed halfway, the decoder could hold the wanted size while the picture chain is broken, and applying the setting again is a way to repair it today. I therefore skip only when MeasureVideo also returns true. It probably fails when the renderer has no connection, which should still be checked in its body. If get_IPDisplay fails, the size counts as changed and the full route is taken. With reconnect false the function still returns straight after writing the size, which is what BuildCaptureGraph needs before its preview exists.

ConnectFileGraph looks up six pins to disconnect them and then looks up pins again to connect them. The client output and the splitter input are the same pins both times, so I let the disconnect lambda return the pin it found and keep those two. The mux inputs and splitter outputs are different: filters of these kinds may add or drop pins as connections come and go. The second mux input, for instance, probably appears only after the first is connected. Those lookups stay where they are, after the step they may depend on.

I also considered leaving ConnectFileGraph early when the wiring already matches the file type. That would save more, but a repeated call also renegotiates the media type, and a caller may rely on that after the input signal changes. The existing comment promises that a repeated call rewires from scratch, so I keep that promise and save only the duplicate searches. A missing client or splitter pin still gives a null pointer to Connect, just as the second lookup would have done.

A test should count ReconnectDownstream's effect on a connected preview: no renegotiation for an equal size that can be measured, one for a different size, and one when the size is equal but the measurement fails. For FileGraph it should switch FileType between 1 and 2 and check the connections each time, with the unset 0 giving type 2. For RemoveCaptureFilters it is enough that the graph holds no filter afterwards, including one that carries one of the four names but is a different object.

@@ -81,23 +81,12 @@
     return InsertFilterAfter(captureGraph_.Get(), filter, name, major, subtype, format);
 }
 
-// The graph is stopped first if the transport is active. Each filter of this class is removed only
-// if the filter found under its name is that same object; whatever else remains is then cleared by
-// RemoveAllFilters.
+// The graph is stopped first if the transport is active. RemoveAllFilters then takes out the
+// filters of this class together with the device and whatever the platform added, so none of them
+// has to be looked up by name.
 void CaptureEngine::RemoveCaptureFilters() {
     if (!captureGraph_) return;
     if (IsTransportActive()) StopGraph();
-    const std::pair<const char16_t*, IBaseFilter*> own[] = {
-        {u"DV Video Info", dvInfo_.Get()},
-        {u"Sound Meter", meter_.Get()},
-        {u"Video Grabber", grabber_.Get()},
-        {u"AVI Frame Server", server_.Get()},
-    };
-    for (const auto& [name, filter] : own) {
-        ComPtr<IBaseFilter> present;
-        if (SUCCEEDED(captureGraph_->FindFilterByName(name, present.GetAddressOf())) && present.Get() == filter)
-            captureGraph_->RemoveFilter(filter);
-    }
     RemoveAllFilters(captureGraph_.Get());
 }
 
@@ -114,13 +103,19 @@
 }
 
 // This returns silently when the decoder has no IIPDVDec interface. With reconnect, the decoder's
-// output is reconnected so the new size is negotiated, and the video is measured again;
-// BuildCaptureGraph passes false because the preview is not connected yet.
+// output is reconnected so the new size is negotiated, and the video is measured again. When the
+// decoder already has the wanted size, the reconnect is left out as long as the video can be
+// measured. BuildCaptureGraph passes false because the preview is not connected yet.
 void CaptureEngine::SetDisplayResolution(std::int64_t resolution, bool reconnect) {
     ComPtr<IIPDVDec> display;
     if (FAILED(QueryInterfaceFor(decoder_.Get(), display.GetAddressOf()))) return;
-    display->put_IPDisplay(ResolutionCommand(resolution));
+    const int wanted = ResolutionCommand(resolution);
+    int current = 0;
+    const bool unchanged = SUCCEEDED(display->get_IPDisplay(&current)) && current == wanted;
+    display->put_IPDisplay(wanted);
     if (!reconnect) return;
+    // A failed measurement suggests a broken preview chain, which the reconnect may still repair.
+    if (unchanged && MeasureVideo()) return;
     ReconnectDownstream(captureGraph_.Get(), FindPin(decoder_.Get(), PINDIR_OUTPUT, 0));
     MeasureVideo();
 }
@@ -128,14 +123,18 @@
 void CaptureEngine::ConnectFileGraph() {
     if (!fileGraph_) return;
     // All six pins are cut loose first, so a repeated call, for example after FileType changes,
-    // rewires from scratch.
+    // rewires from scratch. The client's output and the splitter's input are kept for the
+    // connections below. The other pins are looked up again there, because the mux and the splitter
+    // may add or drop pins as connections come and go.
     const auto disconnect = [this](IBaseFilter* filter, PIN_DIRECTION direction, int index) {
-        if (ComPtr<IPin> pin = FindPin(filter, direction, index)) DisconnectBothEnds(fileGraph_.Get(), pin.Get());
+        ComPtr<IPin> pin = FindPin(filter, direction, index);
+        if (pin) DisconnectBothEnds(fileGraph_.Get(), pin.Get());
+        return pin;
     };
-    disconnect(client_.Get(), PINDIR_OUTPUT, 0);
+    const ComPtr<IPin> clientOut = disconnect(client_.Get(), PINDIR_OUTPUT, 0);
     disconnect(mux_.Get(), PINDIR_INPUT, 0);
     disconnect(mux_.Get(), PINDIR_INPUT, 1);
-    disconnect(splitter_.Get(), PINDIR_INPUT, 0);
+    const ComPtr<IPin> splitterIn = disconnect(splitter_.Get(), PINDIR_INPUT, 0);
     disconnect(splitter_.Get(), PINDIR_OUTPUT, 0);
     disconnect(splitter_.Get(), PINDIR_OUTPUT, 1);
 
@@ -143,11 +142,10 @@
     // included, writes type 2, so that a capture is never run into a
     // FileGraph that writes nothing.
     const bool typeOne = GetSetting(SettingId::FileType).number == 1;
-    const ComPtr<IPin> clientOut = FindPin(client_.Get(), PINDIR_OUTPUT, 0);
     if (typeOne) {
         fileGraph_->Connect(clientOut.Get(), FindPin(mux_.Get(), PINDIR_INPUT, 0).Get());
     } else if (splitter_) {
-        if (FAILED(fileGraph_->Connect(clientOut.Get(), FindPin(splitter_.Get(), PINDIR_INPUT, 0).Get()))) return;
+        if (FAILED(fileGraph_->Connect(clientOut.Get(), splitterIn.Get()))) return;
         const ComPtr<IPin> video = FindPin(splitter_.Get(), PINDIR_OUTPUT, 0);
         if (!video || FAILED(fileGraph_->Connect(video.Get(), FindPin(mux_.Get(), PINDIR_INPUT, 0).Get()))) return;
         fileGraph_->Connect(FindPin(splitter_.Get(), PINDIR_OUTPUT, 1).Get(),
